The flight mode template tests look at a mode only as it first arrives from its template. They do not say what happens when the same template is used again after an earlier copy was changed, although a template is meant to serve one flight after another. Please cover this for the test flight, the tutorial and the shooter: once one copy's settings are altered, the next copy should still arrive with its authored map, weather, cockpit override and objectives. Otherwise a setting could leak from one flight into the next unnoticed. Keep all present checks.

The scene test builds one `TestFlightGameMode` and one `TutorialGameMode`, and it reads the map and the weather of each, plus the runner template's name for the tutorial. This shows that a first copy is filled correctly. It says nothing about a second copy of the same template, because neither mode is built twice in that test and no field is changed before it is read.

That matters because `Engine::Instantiate` promises a fresh copy each time, filled again by the template's builder. The modes depend on that promise: their fields are public and mutable, and the shooter's spawner even counts what it placed. If a builder handed out something it keeps between calls, such as a spawner made once, a first copy would still look right. Only a second copy, read after the first was changed, can reveal the mistake.

So the new cases follow one pattern. They build a copy, change fields whose authored values the tests already know, build again from the same template, and check the second copy against the authored values. Changing the first copy is essential. Two untouched copies would agree even if they shared a part, so comparing them would prove very little.

For the two fixed flights, the second copy should pass exactly the checks that the scene test makes today. I therefore move those checks into `ExpectTheAuthoredTestFlight` and `ExpectTheAuthoredTutorial`, which take any copy of the mode. The alternative is to repeat the map, weather and runner expectations in the new test, but then the two sets could drift apart when someone changes a weather profile. With shared helpers, the scene test and the new test always mean the same thing by "as authored".

The helpers are void functions because they begin with `ASSERT_TRUE`, as `ExpectARouteAtTheStartingCity` also uses ASSERT macros. This has one small effect on the scene test. Today a missing test flight mode ends the whole test at `ASSERT_TRUE(test)`, so the tutorial is not checked. With the helper, the assertion leaves only the helper, and the tutorial checks still run. The run fails either way, but it reports more. No expectation is dropped or loosened by the move.

Take the test flight as an example. In the present scene test, the single copy holds the profile that loads as "Weather/ClearBreeze", and the test stops there. In the new test I reset `testFlightMap` and `testFlightWeatherProfile` on the first copy, so both are null, and then build again. The second copy has to hold a map with a route at its starting city and the same "Weather/ClearBreeze" pointer. If the second call returned the first object, the helper would meet a null map and a null profile, and both checks would fail. The tutorial works the same way with "Weather/ClearCalm", and its helper also reads the name of `tutorialHandler` on the second copy.

Resetting these pointers is safe for the shared data. The fields are `shared_ptr` members, so a reset only drops that copy's hold on the asset and does not alter the asset itself. I deliberately do not write into the `MapData` or `WeatherProfile` objects. Loaded assets are shared for the whole engine run, so a change inside one would rightly be seen by the next copy, and a test that expected otherwise would be wrong.

The shooter needs a case of its own, because part of its settings sits on another component, the spawner. The test turns `overrideCockpits` off, clears `objectives` and sets `SpawnedObjectives` to 7 on the first copy. The second copy must have the override on, two objectives with weights 3 and 1, and a count of 0, which is the member's default before any placement. If both copies shared one spawner, the second would show an empty list and the count 7, so the test would fail at the count and again at the size. I check the weights rather than repeat every field, since the shooter test already covers the names and cockpits and the aim here is independence between copies.

Some order and guarding is needed. Each new test calls `Content::RegisterContent` before it makes the engine, as the present tests do, because templates are found by name. The first copies are asserted before their fields are written, since `Built` gives an empty `Ref` for a missing template. The size of the second objective list is asserted before it is indexed. No frame is stepped, so nothing flies and no objective is placed, which keeps the expected count of 0 sound. The scene test already puts two modes into the same empty scene, so a second copy beside the first should cause no trouble, though two modes of the same type together is probably new for these tests.

The comment at the top of the file has to change as well. It speaks of registration coming first in "both tests", which is no longer true with four tests, and it should mention the two cases that alter one copy and read the next. The shooter test itself can stay as it is.

@@ -2,8 +2,9 @@
  * Builds the flight mode templates by name and checks the fields they arrive with, without flying
  * them. The scene test looks up six scene definitions, then takes the two fixed flights and
  * follows their map to its route collection and to a route at the starting city. The shooter test
- * reads the cockpit, blinder and spawner settings. Registration comes first in both tests, because
- * the scenes and templates are looked up by name.
+ * reads the cockpit, blinder and spawner settings. Two more tests change one copy of a template and
+ * check that the next copy still arrives as authored. Registration comes first in every test,
+ * because the scenes and templates are looked up by name.
  */
 #include "Content/Templates/FlightModeTemplates.h"
 
@@ -55,6 +56,21 @@
         << map->MapId() << " has no route at its starting city";
 }
 
+// These take any copy of the mode, so a test can put the same checks to a copy made after an
+// earlier one was changed.
+void ExpectTheAuthoredTestFlight(const Engine::Ref<Source::System::TestFlightGameMode>& test) {
+    ASSERT_TRUE(test);
+    ExpectARouteAtTheStartingCity(test->testFlightMap);
+    EXPECT_EQ(test->testFlightWeatherProfile, Weather("Weather/ClearBreeze"));
+}
+
+void ExpectTheAuthoredTutorial(const Engine::Ref<Source::System::TutorialGameMode>& tutorial) {
+    ASSERT_TRUE(tutorial);
+    ExpectARouteAtTheStartingCity(tutorial->tutorialMap);
+    EXPECT_EQ(tutorial->tutorialWeatherProfile, Weather("Weather/ClearCalm"));
+    EXPECT_EQ(tutorial->tutorialHandler.GetName(), Source::Tutorial::TutorialRunnerTemplate);
+}
+
 TEST(FlightModeTemplates, EveryFlightSceneHasItsModeAndTheFixedFlightsAMapWithARouteAtItsStartingCity) {
     Content::RegisterContent();
     Tests::HeadlessEngine engine;
@@ -62,16 +78,26 @@
                               "LandingChallenge", "ShooterGameMode"}) {
         EXPECT_NE(Engine::SceneManager::FindDefinition(scene), nullptr) << scene;
     }
+    ExpectTheAuthoredTestFlight(Built<Source::System::TestFlightGameMode>(TestFlightGameModeTemplate));
+
+    ExpectTheAuthoredTutorial(Built<Source::System::TutorialGameMode>(TutorialGameModeTemplate));
+}
+
+// One template serves flight after flight, so a change to one copy must not reach the next.
+TEST(FlightModeTemplates, AFixedFlightArrivesAsAuthoredAfterAnEarlierCopyWasChanged) {
+    Content::RegisterContent();
+    Tests::HeadlessEngine engine;
     const auto test = Built<Source::System::TestFlightGameMode>(TestFlightGameModeTemplate);
     ASSERT_TRUE(test);
-    ExpectARouteAtTheStartingCity(test->testFlightMap);
-    EXPECT_EQ(test->testFlightWeatherProfile, Weather("Weather/ClearBreeze"));
+    test->testFlightMap.reset();
+    test->testFlightWeatherProfile.reset();
+    ExpectTheAuthoredTestFlight(Built<Source::System::TestFlightGameMode>(TestFlightGameModeTemplate));
 
     const auto tutorial = Built<Source::System::TutorialGameMode>(TutorialGameModeTemplate);
     ASSERT_TRUE(tutorial);
-    ExpectARouteAtTheStartingCity(tutorial->tutorialMap);
-    EXPECT_EQ(tutorial->tutorialWeatherProfile, Weather("Weather/ClearCalm"));
-    EXPECT_EQ(tutorial->tutorialHandler.GetName(), Source::Tutorial::TutorialRunnerTemplate);
+    tutorial->tutorialMap.reset();
+    tutorial->tutorialWeatherProfile.reset();
+    ExpectTheAuthoredTutorial(Built<Source::System::TutorialGameMode>(TutorialGameModeTemplate));
 }
 
 // The shooter's own cockpits, its fade, and balloons three times as often as hoops.
@@ -94,4 +120,26 @@
     EXPECT_EQ(objectives[1].weight, 1);
 }
 
+// The spawner belongs to the copy too: its objectives and its count start afresh with the next one.
+TEST(FlightModeTemplates, AShooterFlightArrivesWithItsObjectivesAfterAnEarlierCopyWasChanged) {
+    Content::RegisterContent();
+    Tests::HeadlessEngine engine;
+    const auto first = Built<Source::System::Shooter::ShooterGameMode>(ShooterGameModeTemplate);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->shootableSpawner);
+    first->overrideCockpits = false;
+    first->shootableSpawner->objectives.clear();
+    first->shootableSpawner->SpawnedObjectives = 7;
+
+    const auto second = Built<Source::System::Shooter::ShooterGameMode>(ShooterGameModeTemplate);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->overrideCockpits);
+    ASSERT_TRUE(second->shootableSpawner);
+    EXPECT_EQ(second->shootableSpawner->SpawnedObjectives, 0);
+    const auto& objectives = second->shootableSpawner->objectives;
+    ASSERT_EQ(objectives.size(), 2u);
+    EXPECT_EQ(objectives[0].weight, 3);
+    EXPECT_EQ(objectives[1].weight, 1);
+}
+
 } // namespace
